Some class values held in WNDCLASSEXW cannot be reached through a window. The window procedure (index -24), small icon (-34), module (-16), menu name (-8) and class extra-bytes size (-20) are treated as unknown indexes, so code that superclasses a control or swaps its small icon cannot work.

GetClassLongPtrW should return all five under these standard Win32 indexes. SetClassLongPtrW should change the procedure and the small icon, and keep refusing the other three. The 32-bit calls must not hand out or store a truncated procedure, module or menu name: they should go on failing for those, with the same errors as today.

ReadClassValue knows five indexes: the style, the background brush, the cursor, the icon and the window extra-bytes size. Any other index reaches its default case and returns false. WriteClassValue covers the same set without the size. The WNDCLASSEXW that both functions receive also has lpfnWndProc, hIconSm, hInstance, lpszMenuName and cbClsExtra, so the data is already at hand and only the mapping from index to field is absent. Win32 gives these fields the indexes -24, -34, -16, -8 and -20.

The header win/userext.h defines names for the existing five indexes but not for these. I keep this work inside the implementation, so I give the numbers local constant names in the anonymous namespace. Callers can pass the documented numeric values. I avoid the Win32 macro spellings for the local names, because a macro of the same name in some header would break the declaration.

Reading is simple: each field gets a case in the switch, with the same kind of cast as its neighbours. Writing needs a decision per field. The small icon is a handle just like hIcon, so it becomes writable. The procedure is the value that superclassing code wants to replace, so it becomes writable too. A Window has its own proc field, separate from the class record, so changing lpfnWndProc in the class should affect only windows created later, which is the Win32 rule. That CreateWindowExW copies the procedure from the class at creation is probable, but still has to be checked.

I leave the other three read-only. The class extra-bytes size is fixed at registration, like the window extra-bytes size that is already refused. The module probably takes part in finding a class by name and instance, so changing it under a registered class could make that class impossible to find or unregister. The menu name is a bare pointer in the record, and storing a caller's pointer there would raise the question of who keeps the text alive. The existing comment on the default case of WriteClassValue speaks of one size only, so it has to be widened to cover these reasons.

The new indexes also create a hazard in GetClassLongW and SetClassLongW. Both simply forward to the LongPtr calls, and GetClassLongW casts the result to DWORD. Take a class whose procedure is at 0x00007F1234567890. At present index -24 falls into the default case of ReadClassValue, so no value comes back. With only the switch extended, GetClassLongPtrW returns the full address, but GetClassLongW returns 0x34567890, which is useless as a pointer. SetClassLongW is worse, because it would store a sign-extended 32-bit number as the procedure of later windows.

So the 32-bit calls first ask FitsClassLong, which refuses the procedure, the module and the menu name. It looks the window up through ClassOf before it sets ERROR_INVALID_INDEX, so a bad window handle still gets the error that ClassOf sets and not an index error. It takes WaitMutex() itself, because the window table requires the lock, and its lock_guard releases it on return. The accepted path returns before that lock is taken, which matters because the LongPtr call follows there and WaitLock is not recursive.

I considered refusing every handle index in the 32-bit calls, since HICON and HBRUSH are pointer types here as well. That would take away something that works today: code may read or set GCLP_HICON through GetClassLongW and SetClassLongW, and handles that fit in 32 bits survive the trip. For the same reason the small icon goes through the 32-bit calls just as the large one does, and the class extra-bytes size is a plain int that always fits.

A test should register a class with distinct values in all five fields and read each one back through GetClassLongPtrW. It should set the small icon at -34, expect the old handle as the result and the new one on the next read, then set the procedure and check that a later window uses it while an existing window keeps its own. It should also check that setting -16, -8, -20 and GCL_CBWNDEXTRA fails and leaves the value alone, and that GetClassLongW and SetClassLongW at -24 return 0 with ERROR_INVALID_INDEX.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Win32 indexes of the class values that win/userext.h has no names for.
+constexpr int kIndexMenuName = -8;
+constexpr int kIndexModule = -16;
+constexpr int kIndexClassExtra = -20;
+constexpr int kIndexWndProc = -24;
+constexpr int kIndexSmallIcon = -34;
+
 bool ReadClassValue(const WNDCLASSEXW& info, int index, ULONG_PTR* value) {
   switch (index) {
     case GCL_STYLE: *value = info.style; return true;
@@ -17,6 +24,11 @@
     case GCLP_HCURSOR: *value = reinterpret_cast<ULONG_PTR>(info.hCursor); return true;
     case GCLP_HICON: *value = reinterpret_cast<ULONG_PTR>(info.hIcon); return true;
     case GCL_CBWNDEXTRA: *value = static_cast<ULONG_PTR>(info.cbWndExtra); return true;
+    case kIndexClassExtra: *value = static_cast<ULONG_PTR>(info.cbClsExtra); return true;
+    case kIndexWndProc: *value = reinterpret_cast<ULONG_PTR>(info.lpfnWndProc); return true;
+    case kIndexSmallIcon: *value = reinterpret_cast<ULONG_PTR>(info.hIconSm); return true;
+    case kIndexModule: *value = reinterpret_cast<ULONG_PTR>(info.hInstance); return true;
+    case kIndexMenuName: *value = reinterpret_cast<ULONG_PTR>(info.lpszMenuName); return true;
     default: return false;
   }
 }
@@ -27,7 +39,12 @@
     case GCLP_HBRBACKGROUND: info.hbrBackground = reinterpret_cast<HBRUSH>(value); return true;
     case GCLP_HCURSOR: info.hCursor = reinterpret_cast<HCURSOR>(value); return true;
     case GCLP_HICON: info.hIcon = reinterpret_cast<HICON>(value); return true;
-    default: return false;  // the extra-bytes size is fixed once windows exist
+    case kIndexSmallIcon: info.hIconSm = reinterpret_cast<HICON>(value); return true;
+    // For windows created from now on; existing ones have a procedure of their own.
+    case kIndexWndProc: info.lpfnWndProc = reinterpret_cast<WNDPROC>(value); return true;
+    // The extra-bytes sizes are fixed once windows exist; the module and the
+    // menu name stay as they were registered.
+    default: return false;
   }
 }
 
@@ -38,6 +55,25 @@
     return nullptr;
   }
   return window->windowClass;
+}
+
+// Whether the value is an address, of which 32 bits are of no use.
+bool HoldsAddress(int index) {
+  switch (index) {
+    case kIndexWndProc:
+    case kIndexModule:
+    case kIndexMenuName: return true;
+    default: return false;
+  }
+}
+
+// Whether the 32-bit calls may pass the value on; sets the last error if not.
+// Call without WaitMutex() held.
+bool FitsClassLong(HWND hwnd, int index) {
+  if (!HoldsAddress(index)) return true;
+  std::lock_guard lock(WaitMutex());
+  if (ClassOf(hwnd)) SetLastError(ERROR_INVALID_INDEX);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +100,13 @@
   return previous;
 }
 
-DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) { return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex)); }
+DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) {
+  if (!FitsClassLong(hWnd, nIndex)) return 0;
+  return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex));
+}
 
 DWORD WINAPI SetClassLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+  if (!FitsClassLong(hWnd, nIndex)) return 0;
   return static_cast<DWORD>(SetClassLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
